The example data's chi-square test is checked by hand with a single choice of classes: 1, 2 and 3 on their own, and 4 and 5 together. No test here shows that the class cells stay right when the user groups the same AGEGRP values differently. Please also cover a run with just two classes, 1,2,3 and 4,5. For group 19 / 1, pin down the central counts, shares, expected counts, residuals and marks with figures worked out by hand. The existing checks should keep running on the same command line as now.

`OneGroupByHand` builds its `chitest` command line inside the test, with the four classes written into the argument list as 1, 2, 3 and 4,5. Only the last of them has more than one member. Joining values into classes is a choice the user makes through `--class`, so one fixed choice is thin coverage of that option. A mistake that shows up only when three values are joined, or when there are just two classes, would pass these arguments unnoticed.

I want a second choice whose figures follow from simple arithmetic. Joining 1, 2 and 3 and leaving 4,5 as it is gives a table of two classes by two samples. Group 19 / 1 has 615 central and 707 state records, 1322 in all. The joined class holds 391 central and 497 state records, which makes 888. Class 4,5 holds the remaining 434, of which 224 are central.

The expected counts of the joined class are 615 x 888 / 1322 = 413.101362 and 707 x 888 / 1322 = 474.898638. Its shares are 391 / 615 = 0.6357724 and 497 / 707 = 0.7029703. The adjusted residual of a class depends on its own counts, the sample sizes and the total, and not on how the other records are divided. Class 4,5 therefore has a residual of 2.595181 however the others are split. With two classes the residuals must be exact opposites, so the joined class gets -2.595181. Both are beyond 2 in absolute value, which is the limit `ChiClassCell` documents for `marked`, so both rows must read yes.

Two inputs show the difference. With the present arguments, the values 1, 2 and 3 reach `run_batch` as three separate `--class` options, and no run in this test passes them together. With the new case the options are `--class 1,2,3` and `--class 4,5`. The rows for group 19 / 1 must then begin with `19,1,1,"1,2,3",391,` and `19,1,2,"4,5",224,`. The first also proves that the three members are added together, because 391 is their joint central count. The file must have 9 lines, the header and two classes for each of the four groups.

The two runs differ in nothing but their classes, so I don't want the long argument list twice. A small function in the unnamed namespace, `chitest_args`, takes the temporary folder and the classes and returns the arguments. It puts one `--class` before each entry, in the order given, so the existing test gets the same sequence of arguments as before. I considered a helper that also calls `run_batch` and asserts on its status, but a fatal assertion inside a helper returns only from that helper, and the test would then carry on with missing files. Leaving `ASSERT_EQ` in each test stops the right function and still prints `errors`.

The commas need care. The class values are quoted in the result file, and `split` knows nothing of quotes, so `"1,2,3"` becomes three pieces and `"4,5"` becomes two. Counting fields from the front would give different positions in the two rows. I find each row by its whole beginning, which covers the quoting and the central count, and then read the remaining numbers from the end of the row. A missing row stops the test through `ASSERT_NE` before any position is used.

For the tolerances I use 1e-7 for the shares, which I write with seven decimals, and 1e-6 for the expected counts and residuals, which I write with six. The rounding of the hand figures stays below both. The state residual is checked as the negative of the central one, so a sign error in either column shows up.

The helper's signature now uses `std::string` and `std::vector` openly, so I include their headers here and don't rely on the project headers to bring them in. Nothing outside the tests has to change, since both command lines use options the program already accepts. The new case needs a folder of its own, and a separate `TempDir` gives it a fresh database and fresh result files, so neither test depends on the other having run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "core/text.h"
@@ -12,18 +14,26 @@
 
 using testing::TempDir;
 
+// The example's chi-square test over the given classes, with its files in dir.
+std::vector<std::string> chitest_args(const TempDir& dir, const std::vector<std::string>& classes) {
+    std::vector<std::string> args = {"chitest", "--groups", "STATE,SECTOR", "--sample",
+                                     "SAMPLE",  "--param",  "AGEGRP"};
+    for (const std::string& values : classes) {
+        args.push_back("--class");
+        args.push_back(values);
+    }
+    args.insert(args.end(),
+                {"--db", dir.file("example.db"), "--out", dir.file("example"), "--details",
+                 "--layout", std::string(VESK_EXAMPLES_DIR) + "/layout.csv", "--input",
+                 std::string(VESK_EXAMPLES_DIR) + "/survey.txt"});
+    return args;
+}
+
 // The class cells of the example data's chi-square test, one group worked out by hand from
 // examples/survey.txt, not from the program's own files.
 TEST(ExampleCells, OneGroupByHand) {
     TempDir dir;
-    std::vector<std::string> args = {
-        "chitest", "--groups", "STATE,SECTOR", "--sample", "SAMPLE",  "--param", "AGEGRP",
-        "--class", "1",        "--class",      "2",        "--class", "3",       "--class",
-        "4,5"};
-    args.insert(args.end(),
-                {"--db", dir.file("example.db"), "--out", dir.file("example"), "--details",
-                 "--layout", std::string(VESK_EXAMPLES_DIR) + "/layout.csv", "--input",
-                 std::string(VESK_EXAMPLES_DIR) + "/survey.txt"});
+    const std::vector<std::string> args = chitest_args(dir, {"1", "2", "3", "4,5"});
     std::ostringstream output;
     std::ostringstream errors;
     ASSERT_EQ(run_batch(args, output, errors), 0) << errors.str();
@@ -77,5 +87,36 @@
     EXPECT_NEAR(std::stod(line[v]), 0.0844951, 1e-7);
 }
 
+// The same group with classes 1, 2 and 3 joined: 391 central and 497 state records, 888 of 1322,
+// where 615 x 888 / 1322 and 707 x 888 / 1322 are expected. The residual of class 4,5 does not
+// depend on how the other records are divided, and that of the only other class is its negative.
+TEST(ExampleCells, JoinedClassesByHand) {
+    TempDir dir;
+    std::ostringstream output;
+    std::ostringstream errors;
+    ASSERT_EQ(run_batch(chitest_args(dir, {"1,2,3", "4,5"}), output, errors), 0) << errors.str();
+    const std::string cells = TempDir::read(dir.file("example") + "_chi_cells.csv");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 9);  // the header, 4 x 2 classes
+
+    const std::string starts[] = {"19,1,1,\"1,2,3\",391,", "19,1,2,\"4,5\",224,"};
+    // Central and state share, expected central and state records, residual.
+    const double by_hand[][5] = {{0.6357724, 0.7029703, 413.101362, 474.898638, -2.595181},
+                                 {0.3642276, 0.2970297, 201.898638, 232.101362, 2.595181}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = cells.find(starts[k]);
+        ASSERT_NE(at, std::string::npos) << starts[k];
+        // The quoted class values hold commas: read the fields from the end.
+        const std::vector<std::string> f = split(cells.substr(at, cells.find('\n', at) - at), ',');
+        const std::size_t end = f.size();
+        EXPECT_NEAR(std::stod(f[end - 8]), by_hand[k][0], 1e-7) << k;
+        EXPECT_NEAR(std::stod(f[end - 6]), by_hand[k][1], 1e-7) << k;
+        EXPECT_NEAR(std::stod(f[end - 5]), by_hand[k][2], 1e-6) << k;
+        EXPECT_NEAR(std::stod(f[end - 4]), by_hand[k][3], 1e-6) << k;
+        EXPECT_NEAR(std::stod(f[end - 3]), by_hand[k][4], 1e-6) << k;
+        EXPECT_NEAR(std::stod(f[end - 2]), -by_hand[k][4], 1e-6) << k;
+        EXPECT_EQ(f[end - 1], "yes") << k;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
